The autostart entry needs the same proof against a real launcher that the desktop entry has. Today gio launch starts the desktop entry with "--gui", but it never starts the autostart entry. An autostart entry that a launcher misreads would therefore fail at sign-in without any test noticing. Launch both entries for every awkward directory name, and include a carriage return among those names. Check the "--tray" Exec value for every quoting case, and pin the autostart text in full. A launch that passes the wrong number of arguments should show what was passed instead of timing out.

The launcher test writes one file, the desktop entry made by format_desktop_entry_for(exe, "--gui"), runs gio launch on it and expects the recorded arguments to be the executable and "--gui". The autostart entry goes through desktop-file-validate, but no launcher starts it. The validator judges syntax. It cannot say which file would run or which argument that file would get.

That matters because the autostart entry is the one nobody watches. A person who clicks a broken menu entry sees that nothing happens. A broken autostart entry fails at sign-in, before anyone is looking, and the only symptom is that the program is not in the tray. I therefore want the same evidence for both entries: a real launcher reads the text and starts exactly the named file with the right argument.

The text check has a related weakness. It compares format_autostart_entry_for with format_desktop_entry_for(..., "--tray") plus the X-GNOME-Autostart-enabled line. That is a useful relation, and I keep it. However, both sides come from the program, so a fault in how "--tray" reaches the Exec line would appear on both sides and the comparison would still hold. A literal expectation closes that hole. For /opt/app/velmaron-receiver the Exec line has to read Exec="/opt/app/velmaron-receiver" --tray, and the enabling line comes last.

The quoting loop asks desktop_exec_value only for "--gui". I could add a second table for "--tray", but that would repeat every expected string for the sake of one word at the end. Deriving the expectation from the existing one is shorter and says what I mean: everything before the argument is the same. I cut the expected string at the last "--gui" and append "--tray". For /opt/my apps/velmaron-receiver the present expectation is "/opt/my apps/velmaron-receiver" --gui, quotes included, and the derived one is "/opt/my apps/velmaron-receiver" --tray. Using rfind means that only the trailing argument is cut off, even if a later case has the same text inside its path.

For the consumer tests, I considered copying the launcher test and swapping the formatter and the argument. That would duplicate the environment overrides, the recorder and the waiting, and the two copies could drift apart. The validator test already has a small local table of both entries, so the better step is one helper that writes both and returns each path with the argument its Exec value must pass. Both tests then loop over the same pairs, and neither can cover an entry that the other forgets.

The helper, install_entries, puts the desktop entry in data/applications and the autostart entry in config/autostart below the temporary directory. This mirrors where the program keeps them relative to the user's data and configuration directories. The two files share a base name, so they need separate directories in any case. The validator test now reads its files from there instead of from two flat names in the temporary directory, and its two expectations, status 0 and empty output, stay as they are.

The launcher already gets HOME and XDG_DATA_HOME inside the temporary directory. Since there is now a config directory beside data, I set XDG_CONFIG_HOME to it as well. Otherwise a value from the developer's own session would still reach gio. The entry is passed to gio launch by its path, so this variable does not decide which file is started. It only keeps the run inside the test's own directory.

Launching twice for each name makes me look harder at the recorder. It redirects its loop straight into the record file, so the file exists before it is complete. The test deals with that by polling until the record splits into exactly two parts. This works for a correct launch but handles a wrong one badly. If the launcher passed three strings, the condition would usually stay false until the 20 s default deadline, and the failure would report a false condition rather than the arguments.

There is a narrower problem too. A poll that lands after the second printf and before the third would see two parts, and the read that follows could see the same two. An extra argument could then slip through a test whose name promises exactness. It is unlikely, but the cause is plain: the condition for "finished" is also the condition for "correct".

I separate the two by having the script write to the record's name with .part appended and then mv it into place. The rename happens within one directory, so the record appears complete or not at all. The test can then wait only for fs::exists(record) and leave all judgement to the comparison. With three arguments, the present lines normally time out, while the new lines fail at once at EXPECT_EQ, which prints both vectors. With two correct arguments, both versions pass.

The rename also makes the second launch safe. Before each launch the record is removed, and once a record has appeared the previous script has nothing left to write. A late write from the "--gui" run therefore cannot be taken for the "--tray" run. The recorder itself is installed once per directory name, because both entries name the same executable.

The list of awkward names has a tab and a line feed but no carriage return, although desktop_exec_quoted promises to write all three as escapes. I add one name with a carriage return inside it. In the entry it appears as the two characters \r, which the launcher turns back into the raw byte before it looks for the file, so the recorded first argument has to equal the real path. Invalid UTF-8 does not belong in this list: such bytes show as U+FFFD in the entry, so the launcher could not find the file.

Paths with % deserve a thought, because their Exec value runs through /bin/sh instead of naming the executable directly. For percent%u the shell receives the path and then the argument, and it has to hand both on. The present lines prove that for "--gui" alone. Under the new lines the same name is launched twice, and the recorder must report the path with a single % followed by "--gui", then the same path followed by "--tray".

When something fails, the trace should name the entry as well as the directory. I add the argument to the trace inside the inner loops, so a failure says "--gui" or "--tray" next to the awkward name. The opening comment speaks of one entry and one argument, which will no longer describe the tests, so I reword it for both. Nothing in the program has to change, since its headers already promise all of this behaviour.

@@ -1,6 +1,6 @@
-// The desktop entry's text, checked against the desktop's own tools: desktop-file-validate
-// accepts it, and a real launcher (gio launch) runs exactly the executable it names, with
-// "--gui", whatever characters the executable's path holds.
+// The texts of the desktop entry and the autostart entry, checked against the desktop's own
+// tools: desktop-file-validate accepts both, and a real launcher (gio launch) runs exactly the
+// executable that each names, with "--gui" or "--tray", whatever characters its path holds.
 
 #include "desktop/desktop_files.hpp"
 #include "support/child.hpp"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace velmaron::testing {
@@ -31,6 +33,20 @@
     EXPECT_EQ(format_autostart_entry_for("/opt/app/velmaron-receiver"),
               format_desktop_entry_for("/opt/app/velmaron-receiver", "--tray") +
                   "X-GNOME-Autostart-enabled=true\n");
+    // In full as well: the comparison above has the program's own text on both sides.
+    EXPECT_EQ(format_autostart_entry_for("/opt/app/velmaron-receiver"),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Velmaron\n"
+              "GenericName=Wireless microphone\n"
+              "Comment=Use your phone as a wireless microphone\n"
+              "Exec=\"/opt/app/velmaron-receiver\" --tray\n"
+              "Icon=velmaron\n"
+              "Terminal=false\n"
+              "Categories=AudioVideo;Audio;\n"
+              "Keywords=microphone;mic;phone;iphone;android;\n"
+              "StartupWMClass=velmaron\n"
+              "X-GNOME-Autostart-enabled=true\n");
 }
 
 TEST(DesktopEntryText, ExecQuotingOfSpecialCharacters) {
@@ -50,6 +66,9 @@
     for (const auto& [path, exec] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(desktop_exec_value(path, "--gui"), exec);
+        // The autostart entry's value differs in the argument at the end and nowhere else.
+        EXPECT_EQ(desktop_exec_value(path, "--tray"),
+                  exec.substr(0, exec.rfind("--gui")) + "--tray");
     }
 }
 
@@ -66,16 +85,36 @@
     "percent%%two",
     "tab\there",
     "line\nfeed",
+    "carriage\rreturn",
     "all \" ` $ \\ % ' ;=",
 };
 
-// A stand-in for the receiver that records its arguments, NUL-separated.
+// A stand-in for the receiver that records its arguments, NUL-separated. The record is
+// renamed into place, so that once it exists it is complete.
 std::string install_recorder(const std::string& dir, const std::string& record) {
     fs::create_directories(dir);
     const std::string exe = dir + "/velmaron-receiver";
-    write_file(exe, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record + "'\n");
+    write_file(exe, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record +
+                        ".part' && mv '" + record + ".part' '" + record + "'\n");
     ::chmod(exe.c_str(), 0755);
     return exe;
+}
+
+// An entry written for a test, and the argument that its Exec value must pass.
+struct InstalledEntry {
+    std::string path;
+    std::string arg;
+};
+
+// Writes the desktop entry and the autostart entry for exe below the test's directory.
+std::vector<InstalledEntry> install_entries(const TempDir& dir, const std::string& exe) {
+    const std::string desktop = dir.file("data/applications/velmaron.desktop");
+    const std::string autostart = dir.file("config/autostart/velmaron.desktop");
+    for (const std::string& path : {desktop, autostart})
+        fs::create_directories(fs::path(path).parent_path());
+    write_file(desktop, format_desktop_entry_for(exe, "--gui"));
+    write_file(autostart, format_autostart_entry_for(exe));
+    return {{desktop, "--gui"}, {autostart, "--tray"}};
 }
 
 std::vector<std::string> split_nul(const std::string& text) {
@@ -91,13 +130,9 @@
     for (const char* name : kAwkwardNames) {
         SCOPED_TRACE(name);
         const std::string exe = dir.path() + "/" + name + "/velmaron-receiver";
-        const std::pair<std::string, std::string> entries[] = {
-            {"velmaron.desktop", format_desktop_entry_for(exe, "--gui")},
-            {"autostart.desktop", format_autostart_entry_for(exe)},
-        };
-        for (const auto& [file, text] : entries) {
-            write_file(dir.file(file), text);
-            RunResult r = run({"desktop-file-validate", dir.file(file)}, {.merge_stderr = true});
+        for (const auto& [path, arg] : install_entries(dir, exe)) {
+            SCOPED_TRACE(arg);
+            RunResult r = run({"desktop-file-validate", path}, {.merge_stderr = true});
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_EQ(r.out, "");
         }
@@ -107,26 +142,25 @@
 TEST(DesktopEntryConsumers, GioLaunchRunsExactlyTheExecutable) {
     TempDir dir;
     const std::string record = dir.file("argv");
-    const std::string entry = dir.file("data/applications/velmaron.desktop");
-    fs::create_directories(fs::path(entry).parent_path());
     for (const char* name : kAwkwardNames) {
         SCOPED_TRACE(name);
         const std::string exe = install_recorder(dir.path() + "/bin/" + name, record);
-        fs::remove(record);
-        write_file(entry, format_desktop_entry_for(exe, "--gui"));
-        // No session bus and no display: the launcher only parses the entry and starts it.
-        // Its caches go to the test's own home.
-        RunResult r = run({"gio", "launch", entry},
-                          {.env = {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"DISPLAY", std::nullopt},
-                                   {"HOME", dir.path()}, {"XDG_CACHE_HOME", std::nullopt},
-                                   {"XDG_DATA_HOME", dir.file("data")}},
-                           .merge_stderr = true});
-        ASSERT_EQ(r.status, 0) << r.out;
-        // The launcher does not wait for the program it starts.
-        ASSERT_TRUE(eventually([&] {
-            return fs::exists(record) && split_nul(read_file(record)).size() == 2;
-        }));
-        EXPECT_EQ(split_nul(read_file(record)), (std::vector<std::string>{exe, "--gui"}));
+        for (const auto& [path, arg] : install_entries(dir, exe)) {
+            SCOPED_TRACE(arg);
+            fs::remove(record);
+            // No session bus and no display: the launcher only parses the entry and starts it.
+            // Its caches go to the test's own home.
+            RunResult r = run({"gio", "launch", path},
+                              {.env = {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"DISPLAY", std::nullopt},
+                                       {"HOME", dir.path()}, {"XDG_CACHE_HOME", std::nullopt},
+                                       {"XDG_CONFIG_HOME", dir.file("config")},
+                                       {"XDG_DATA_HOME", dir.file("data")}},
+                               .merge_stderr = true});
+            ASSERT_EQ(r.status, 0) << r.out;
+            // The launcher does not wait for the program it starts.
+            ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
+            EXPECT_EQ(split_nul(read_file(record)), (std::vector<std::string>{exe, arg}));
+        }
     }
 }
 
